When a report document test fails, the output contains just the failed expectation. The calls recorded by the fake runner and the fake windows are lost. Print both lists for a failed test, so that the cause can be read without adding temporary output.

The fixture exists to record what a report does: the runner fake collects its calls in `calls`, and the window fakes write into the fixture's `log`. `TearDown` currently goes straight to `ResetDataPageClass` and then hands the saved services back through the setters, which frees the fakes along with the runner's recorded calls. A check such as an expected count of log entries therefore fails with two numbers, and whoever reads the output has to print the lists by hand to learn which call was missing or extra.

`TearDown` is the right place because it runs after the test body and the fakes are normally still installed at that point. The printing has to come first, before `SetReportRunner` destroys the runner fake. I could wrap the fakes' contents in a trace inside each test, but that would repeat the same lines in every test and capture the lists before they are complete. Guarding with `HasFailure()` leaves the output of passing tests as it is, and plain `std::cout` does not add a second failure to the result.

A test may replace or remove the runner, and then the fixture's raw `runner` pointer would dangle. So I ask `ReportRunner()` for the installed runner and cast it to `FakeRunner`. If the cast gives nothing, the runner list is left out, which also covers a `SetUp` that throws before the fake is installed. The window list is a member of the fixture, so it is always safe to read. An empty list should say so, because "nothing was called" is often the answer. I leave the recorded message boxes out of this.

Take a failed test whose runner recorded `PrepareScript` and `RunEngine` and whose window log is empty. Today `TearDown` prints nothing. With the change it prints "Runner calls:" followed by the two names, each indented on its own line, and then "Window calls: none". If the same test passes, nothing is printed. This needs no test of its own, but breaking one expectation locally is a quick way to check the output.

@@ -3,14 +3,17 @@
  * class builds its ClassInfo once, in a function-local static, naming its parent class and its
  * published properties. SetUp registers the test classes, makes TestDataPage the class of data
  * pages, and installs a fake runner, fake windows and a recording UI, keeping what was installed
- * before. TearDown resets the data page class and puts the saved services back. The fixture keeps
- * raw pointers to the fakes, whose ownership moves into the service setters.
+ * before. TearDown prints the recorded runner and window calls of a failed test, resets the data
+ * page class and puts the saved services back. The fixture keeps raw pointers to the fakes, whose
+ * ownership moves into the service setters.
  */
 #include "ReportDocumentSupport.h"
 
 #include "report/model/TbwkReportTestSeam.h"
 #include "report/persist/ReportClasses.h"
 #include "support/RecordingUiServices.h"
+
+#include <iostream>
 
 namespace bw::report::test {
 
@@ -163,7 +166,25 @@
     savedUi_ = bw::platform::setUi(std::move(u));
 }
 
+namespace {
+
+// Prints recorded calls under a title, one to a line.
+void printRecorded(const char* title, const QStringList& entries) {
+    std::cout << title << (entries.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& entry : entries)
+        std::cout << "  " << entry.toStdString() << "\n";
+}
+
+} // namespace
+
 void ReportDocumentTest::TearDown() {
+    // Before the services go back, which frees the fakes. The runner is looked up again because
+    // a test may have replaced the fake.
+    if (HasFailure()) {
+        if (const auto* installed = dynamic_cast<const FakeRunner*>(ReportRunner()))
+            printRecorded("Runner calls", installed->calls);
+        printRecorded("Window calls", log);
+    }
     bw::report::testseam::ResetDataPageClass();
     SetReportRunner(std::move(savedRunner_));
     SetReportWindows(std::move(savedWindows_));
